The rules for which property types point to further data, and how large that data is, are written out three times in the property utilities: when a value is counted, when it is copied, and when its exact size is reported. The counted size must match what the copy uses, so a type handled differently in one of them breaks copies made into one block. Please bring this knowledge together, so that the three operations follow the same description of a value. Sizes, copied contents, layout and error codes must stay as they are for callers.

CountValue, CopyValue and UlPropSize each contain their own account of the property types. All three branch on PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID, then fall through to the multi-valued types, and then loop over the elements of PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY. What differs is small: CountValue adds rounded sizes and refuses missing data, CopyValue moves bytes and replaces pointers, and UlPropSize adds exact sizes.

The duplication matters because two of these accounts depend on each other. In block mode, Storage::Take does not know where the block ends. It advances by the rounded size and relies on CountValue having counted the same pieces beforehand. The comment there already says that the counted size would no longer fit the copy if the two differed. Today only careful reading of two separate functions keeps them equal.

Nothing is wrong with the results for the types handled now. The weakness appears when somebody adds a type or changes how one is measured. They have to find the single-valued branch and the element loop in three functions, and the compiler says nothing if they miss one. A type added to CopyValue but not to CountValue is at least refused, because CopyValue calls CountValue first. A piece measured differently in the two functions is not caught at all.

I want one function that knows where a value keeps its pointers, and I want the three operations to be visitors of it. I call the field that refers to data a holder: an LPSTR, an LPWSTR, an LPGUID or an SBinary. ForEachHolder switches on the type and calls the visitor with the holder in the value, or with each element of the array for the three multi-valued types whose elements refer to further data. PT_MV_CLSID is not among those three, since its GUIDs lie in the array itself.

The measuring goes into overloads of PieceOf, one for each kind of holder, which return the data pointer and the exact size. PointAt does the reverse and makes a holder refer to new data. Because the visitors are generic lambdas and the holders keep their real types, a new kind of holder in the switch does not compile until PieceOf has an overload that accepts it. That is a much better reminder than a comment.

I considered a table with one row per type, giving the element size and the kind of data behind it. It would also gather the knowledge, but every access would then go through void pointers and casts, because the table can only describe the union members and cannot name them. The switch over v.Value.lpszA, v.Value.bin and the others is about as long and stays type-checked. A smaller step would be to share only the element loops, but the single-valued branches would then remain in three copies.

The array of a multi-valued value is not a holder in this sense, because every array member has the same layout and MvOf already reads them all through MVi. I let MvOf look up the element size itself and return it with the count and the pointer. For any type that is not multi-valued it returns zeros, so CountValue and UlPropSize can ask for bytes() without a test of their own. CopyValue does need a test, and it has to be on the element size and not on the count. An MV value with count 0 must still get its array pointer replaced by null, as happens now, while a PT_BINARY must not be touched by SetMvArray at all.

The refusals must stay exactly where they are. CountValue still checks that a nonzero count comes with an array before anything looks at an element. For the pieces, one rule is enough: a nonzero size with a null data pointer is refused. A null string measures 0 and passes, an empty binary passes, a binary with a length but no data fails, and a null GUID pointer fails because its size is always sizeof(GUID). Unknown types fail in the default branch of ForEachHolder, which accepts only what IsFixedType or MvElementSize recognises.

CopyValue keeps its call to CountValue before it writes, so bad values are still refused before the destination changes. That does mean a string is measured once for the check and again for the copy, as it is now. After the plain assignment, the pointers in the destination still refer to the source's data. The walk can therefore run over the destination alone: it reads each holder, copies the piece and points the holder at the copy. For arrays, SetMvArray has to come before the walk, otherwise the element writes would land in the source's own array.

The special cases for null strings disappear from the copy, and I have to be sure that this is harmless. Take with size 0 returns S_OK with a null pointer and uses no storage, so a null LPSTR is simply set to null again, and a null element of a string array behaves the same way. An empty binary ends with a null lpb, as it does today. If an allocation fails, the holder is still assigned before the error is returned, which is also the present order for strings and binaries.

Take a PT_MV_STRING8 value with the elements "abc" and "". The present CountValue gives 16 bytes for the array and 8 for each string, 32 in all. The new one starts with Align8 of 2 * 8 and adds Align8(4) and Align8(1), again 32. The copy takes the same three pieces in the same order: array, first string, second string. UlPropSize gives 16 + 4 + 1 = 21 both before and after, because it adds the piece sizes without rounding.

The second example is a PT_BINARY with cb 5 and a null lpb. CountValue returns MAPI_E_INVALID_PARAMETER today, and it still does, since PieceOf gives size 5 with no data. UlPropSize, however, answers 5 today without checking the pointer. Size restrictions compare against this function, so I leave that answer alone: its visitor only adds sizes, and the refusal belongs to the visitor in CountValue. For the same reason UlPropSize ignores the walk's result, and an unknown type still gives 0.

The signatures that callers use do not change. Property objects and tables call PropCopyMore with MAPIAllocateMore, and the address list code calls ScDupPropset. Both uses should get the same pieces in the same order as now. The only signature that does change is that of CopyBytes, which is internal and now takes a Piece instead of a pointer and a size. A few comments also need attention, mainly the one in Take, because the agreement it asks for now rests mostly on shared code.

Tests should fix the results per type rather than the new structure. For each pointer-bearing type, and for one numeric array and PT_MV_CLSID, I would compare the size from ScCountProps with the used value from ScCopyProps, check that the copied pointers lie inside the block, and compare the contents. Null strings, null elements in a string array, an empty binary and an array with count 0 each deserve a case. A binary without data, a null GUID and an unknown type should still return MAPI_E_INVALID_PARAMETER through PropCopyMore with the destination untouched.

@@ -3,6 +3,9 @@
 //
 // A value's pointed-to data is laid out after the value array, each piece
 // rounded up to 8 bytes, so that a copy made by ScCopyProps is one block.
+//
+// Which types refer to such data, and where they keep the pointers, is written
+// down once, in ForEachHolder; counting, copying and sizing all go through it.
 #include "platform/mapi/util.h"
 
 #include <cstring>
@@ -24,10 +27,32 @@
   return (n + 1) * sizeof(char16_t);
 }
 
+// One run of bytes that a value refers to. The size is exact; rounding is left to the code that
+// lays the run out.
+struct Piece {
+  const void* data;
+  ULONG size;
+};
+
+// A holder is the field that refers to a piece: an LPSTR, LPWSTR or LPGUID, or an SBinary with its
+// count. A null string has size 0, while a GUID or binary without data keeps its size, so that
+// CountValue can refuse it.
+Piece PieceOf(const char* s) { return {s, StringBytes(s)}; }
+Piece PieceOf(const char16_t* s) { return {s, WideBytes(s)}; }
+Piece PieceOf(const GUID* guid) { return {guid, sizeof(GUID)}; }
+Piece PieceOf(const SBinary& bin) { return {bin.lpb, bin.cb}; }
+
+// Makes a holder refer to other data. An SBinary keeps its count.
+template <typename T>
+void PointAt(T*& holder, void* data) {
+  holder = static_cast<T*>(data);
+}
+void PointAt(SBinary& holder, void* data) { holder.lpb = static_cast<LPBYTE>(data); }
+
 // Element size of a multi-valued type's array, 0 for single-valued or unknown types.
 ULONG MvElementSize(ULONG type) {
   // For strings and binaries this is the size of the pointer or SBinary in the array; the data
-  // behind each element is counted separately.
+  // behind each element is a piece of its own, reached through ForEachHolder.
   switch (type) {
     case PT_MV_I2:
       return sizeof(SHORT);
@@ -79,63 +104,79 @@
   }
 }
 
-// The array pointer and count of a multi-valued value, viewed as bytes.
+// The array of a multi-valued value, viewed as bytes. For any other type all fields are zero, so
+// element tells whether there is an array at all.
 struct MvView {
   ULONG count;
+  ULONG element;
   void* array;
+  ULONG bytes() const { return count * element; }
 };
 MvView MvOf(const SPropValue& v) {
+  ULONG element = MvElementSize(PROP_TYPE(v.ulPropTag));
+  if (element == 0) return {0, 0, nullptr};
   // Every multi-valued member starts with the count followed by the array pointer.
-  return {v.Value.MVi.cValues, reinterpret_cast<void*>(v.Value.MVi.lpi)};
+  return {v.Value.MVi.cValues, element, reinterpret_cast<void*>(v.Value.MVi.lpi)};
 }
 // Writes through MVi whatever the real type, relying on the shared layout; the cast to SHORT* only
 // satisfies that member. The count stays as it is.
 void SetMvArray(SPropValue& v, void* array) { v.Value.MVi.lpi = static_cast<SHORT*>(array); }
 
+// Calls visit on each element in turn; the first failure ends the loop and is returned.
+template <typename T, typename Visit>
+SCODE ForEachElement(T* array, ULONG count, Visit& visit) {
+  for (ULONG i = 0; i < count; ++i) {
+    SCODE sc = visit(array[i]);
+    if (FAILED(sc)) return sc;
+  }
+  return S_OK;
+}
+
+// Calls visit on every holder of a value, in the order in which a copy lays out the pieces. The
+// array of a multi-valued type is not a holder itself; MvOf gives access to it. Returns the first
+// failure of visit, and fails on unknown types without calling it.
+template <typename Value, typename Visit>
+SCODE ForEachHolder(Value& v, Visit visit) {
+  ULONG type = PROP_TYPE(v.ulPropTag);
+  switch (type) {
+    case PT_STRING8:
+      return visit(v.Value.lpszA);
+    case PT_UNICODE:
+      return visit(v.Value.lpszW);
+    case PT_BINARY:
+      return visit(v.Value.bin);
+    case PT_CLSID:
+      return visit(v.Value.lpguid);
+    case PT_MV_STRING8:
+      return ForEachElement(v.Value.MVszA.lppszA, v.Value.MVszA.cValues, visit);
+    case PT_MV_UNICODE:
+      return ForEachElement(v.Value.MVszW.lppszW, v.Value.MVszW.cValues, visit);
+    case PT_MV_BINARY:
+      return ForEachElement(v.Value.MVbin.lpbin, v.Value.MVbin.cValues, visit);
+    default:
+      // Fixed values have no pointers, and the other arrays, PT_MV_CLSID among them, hold their
+      // elements whole.
+      if (IsFixedType(type) || MvElementSize(type) != 0) return S_OK;
+      return MAPI_E_INVALID_PARAMETER;
+  }
+}
+
 // Bytes of pointed-to data of one value, each piece rounded to 8; fails on unknown types.
 SCODE CountValue(const SPropValue& v, ULONG* size) {
-  ULONG type = PROP_TYPE(v.ulPropTag);
-  ULONG n = 0;
-  if (IsFixedType(type)) {
-    *size = 0;
+  MvView mv = MvOf(v);
+  if (mv.count && mv.array == nullptr) return MAPI_E_INVALID_PARAMETER;
+  // For PT_MV_STRING8 with "abc" and "" the array takes 2 * 8 = 16 bytes and the strings 8 each,
+  // 32 in all. Numeric arrays add nothing in the walk.
+  ULONG n = Align8(mv.bytes());
+  SCODE sc = ForEachHolder(v, [&](const auto& holder) -> SCODE {
+    Piece piece = PieceOf(holder);
+    // An empty binary may have a null pointer; a size without data is refused here, before
+    // CopyValue would read it.
+    if (piece.size && piece.data == nullptr) return MAPI_E_INVALID_PARAMETER;
+    n += Align8(piece.size);
     return S_OK;
-  }
-  switch (type) {
-    case PT_STRING8:
-      n = Align8(StringBytes(v.Value.lpszA));
-      break;
-    case PT_UNICODE:
-      n = Align8(WideBytes(v.Value.lpszW));
-      break;
-    case PT_BINARY:
-      // An empty binary may have a null pointer; a length without data is refused here, before
-      // CopyValue would read it.
-      if (v.Value.bin.cb && v.Value.bin.lpb == nullptr) return MAPI_E_INVALID_PARAMETER;
-      n = Align8(v.Value.bin.cb);
-      break;
-    case PT_CLSID:
-      if (v.Value.lpguid == nullptr) return MAPI_E_INVALID_PARAMETER;
-      n = Align8(sizeof(GUID));
-      break;
-    default: {
-      ULONG element = MvElementSize(type);
-      if (element == 0) return MAPI_E_INVALID_PARAMETER;
-      MvView mv = MvOf(v);
-      if (mv.count && mv.array == nullptr) return MAPI_E_INVALID_PARAMETER;
-      // For PT_MV_STRING8 with "abc" and "" the array takes 2 * 8 = 16 bytes and the strings 8
-      // each, 32 in all. Numeric arrays add nothing in the loop.
-      n = Align8(mv.count * element);
-      for (ULONG i = 0; i < mv.count; ++i) {
-        if (type == PT_MV_STRING8) n += Align8(StringBytes(v.Value.MVszA.lppszA[i]));
-        if (type == PT_MV_UNICODE) n += Align8(WideBytes(v.Value.MVszW.lppszW[i]));
-        if (type == PT_MV_BINARY) {
-          const SBinary& b = v.Value.MVbin.lpbin[i];
-          if (b.cb && b.lpb == nullptr) return MAPI_E_INVALID_PARAMETER;
-          n += Align8(b.cb);
-        }
-      }
-    }
-  }
+  });
+  if (FAILED(sc)) return sc;
   *size = n;
   return S_OK;
 }
@@ -156,7 +197,8 @@
     if (more_) return more_(size, parent_, out);
     *out = next_;
     // Advances by the rounded size, in step with CountValue; if the two differed, the counted size
-    // would no longer fit the copy.
+    // would no longer fit the copy. The pieces and their exact sizes come from the same walk in
+    // both, so the rounding is all that has to be kept equal here.
     next_ += Align8(size);
     return S_OK;
   }
@@ -168,11 +210,11 @@
   LPVOID parent_ = nullptr;
 };
 
-SCODE CopyBytes(Storage& storage, const void* from, ULONG size, void** out) {
-  SCODE sc = storage.Take(size, out);
+SCODE CopyBytes(Storage& storage, const Piece& from, void** out) {
+  SCODE sc = storage.Take(from.size, out);
   if (FAILED(sc)) return sc;
   // Skipped for size 0, where both pointers may be null.
-  if (size) std::memcpy(*out, from, size);
+  if (from.size) std::memcpy(*out, from.data, from.size);
   return S_OK;
 }
 
@@ -183,55 +225,26 @@
   SCODE sc = CountValue(from, &check);
   if (FAILED(sc)) return sc;
   // Brings over tag, counts and inline values. Pointers still refer to the source's data until
-  // they are replaced below, and a null string is already right.
+  // they are replaced below, so the walk over to finds in each holder what it has to copy.
   to = from;
-  ULONG type = PROP_TYPE(from.ulPropTag);
-  if (IsFixedType(type)) return S_OK;
-  void* p = nullptr;
-  switch (type) {
-    case PT_STRING8:
-      if (from.Value.lpszA == nullptr) return S_OK;
-      sc = CopyBytes(storage, from.Value.lpszA, StringBytes(from.Value.lpszA), &p);
-      to.Value.lpszA = static_cast<LPSTR>(p);
-      return sc;
-    case PT_UNICODE:
-      if (from.Value.lpszW == nullptr) return S_OK;
-      sc = CopyBytes(storage, from.Value.lpszW, WideBytes(from.Value.lpszW), &p);
-      to.Value.lpszW = static_cast<LPWSTR>(p);
-      return sc;
-    case PT_BINARY:
-      sc = CopyBytes(storage, from.Value.bin.lpb, from.Value.bin.cb, &p);
-      to.Value.bin.lpb = static_cast<LPBYTE>(p);
-      return sc;
-    case PT_CLSID:
-      sc = CopyBytes(storage, from.Value.lpguid, sizeof(GUID), &p);
-      to.Value.lpguid = static_cast<LPGUID>(p);
-      return sc;
-    default:
-      break;
-  }
   MvView mv = MvOf(from);
-  sc = CopyBytes(storage, mv.array, mv.count * MvElementSize(type), &p);
-  if (FAILED(sc)) return sc;
-  // Must come before the loop: the element writes below go through to's array, which until now is
-  // the source's own.
-  SetMvArray(to, p);
-  for (ULONG i = 0; i < mv.count; ++i) {
-    // A null element needs no work, as the copied array already holds the null.
-    if (type == PT_MV_STRING8 && from.Value.MVszA.lppszA[i]) {
-      sc = CopyBytes(storage, from.Value.MVszA.lppszA[i], StringBytes(from.Value.MVszA.lppszA[i]), &p);
-      to.Value.MVszA.lppszA[i] = static_cast<LPSTR>(p);
-    } else if (type == PT_MV_UNICODE && from.Value.MVszW.lppszW[i]) {
-      sc = CopyBytes(storage, from.Value.MVszW.lppszW[i], WideBytes(from.Value.MVszW.lppszW[i]), &p);
-      to.Value.MVszW.lppszW[i] = static_cast<LPWSTR>(p);
-    } else if (type == PT_MV_BINARY) {
-      sc = CopyBytes(storage, from.Value.MVbin.lpbin[i].lpb, from.Value.MVbin.lpbin[i].cb, &p);
-      // An empty binary ends up with a null lpb, since Take hands out nothing for size 0.
-      to.Value.MVbin.lpbin[i].lpb = static_cast<LPBYTE>(p);
-    }
+  // Tests element and not count: an array of no elements still has its pointer replaced, by null.
+  if (mv.element) {
+    void* array = nullptr;
+    sc = CopyBytes(storage, {mv.array, mv.bytes()}, &array);
     if (FAILED(sc)) return sc;
-  }
-  return S_OK;
+    // Must come before the walk: the element writes below go through to's array, which until now
+    // is the source's own.
+    SetMvArray(to, array);
+  }
+  return ForEachHolder(to, [&](auto& holder) {
+    void* copy = nullptr;
+    SCODE copied = CopyBytes(storage, PieceOf(holder), &copy);
+    // Take hands out nothing for size 0, so a null string stays null and an empty binary ends up
+    // with a null lpb.
+    PointAt(holder, copy);
+    return copied;
+  });
 }
 
 }  // namespace
@@ -416,30 +429,13 @@
 // here but 8 there.
 ULONG UlPropSize(LPSPropValue prop) {
   if (prop == nullptr) return 0;
-  ULONG type = PROP_TYPE(prop->ulPropTag);
-  switch (type) {
-    case PT_STRING8:
-      return StringBytes(prop->Value.lpszA);
-    case PT_UNICODE:
-      return WideBytes(prop->Value.lpszW);
-    case PT_BINARY:
-      return prop->Value.bin.cb;
-    case PT_CLSID:
-      return sizeof(GUID);
-    default:
-      break;
-  }
-  ULONG element = MvElementSize(type);
-  // Fixed types such as PT_LONG end here with 0, just like unknown ones; 0 means no data outside
-  // the value, not an error.
-  if (element == 0) return 0;
-  ULONG count = prop->Value.MVi.cValues;
-  ULONG n = count * element;
-  for (ULONG i = 0; i < count; ++i) {
-    if (type == PT_MV_STRING8) n += StringBytes(prop->Value.MVszA.lppszA[i]);
-    if (type == PT_MV_UNICODE) n += WideBytes(prop->Value.MVszW.lppszW[i]);
-    if (type == PT_MV_BINARY) n += prop->Value.MVbin.lpbin[i].cb;
-  }
+  ULONG n = MvOf(*prop).bytes();
+  // Fixed types such as PT_LONG have no holder and give 0, just like unknown ones, for which the
+  // walk fails; 0 means no data outside the value, not an error.
+  (void)ForEachHolder(*prop, [&](const auto& holder) {
+    n += PieceOf(holder).size;
+    return S_OK;
+  });
   return n;
 }
 
